The tests for the gorbas and gen25 lists leave gaps where a wrong list could still pass. For gorbas, no case asks for a title range other than the default, and none has an empty first date with a second one given. For gen25, no person has a cadre title inside the range and a duty title outside it, or the reverse. On the long lists, a person lost or printed twice at a page break would go unnoticed. Please cover these cases, so that selection by cadre or duty place and complete printing are pinned. The reports themselves stay as they are.

Both lists select people by ranges and then print them over pages, so two things can go wrong without any error: the wrong people are selected, or the right people are selected and some are missing on paper. I want the tests to catch both. The reports are not in question here, so every new expectation has to follow from what GorbasChoice and Gen25Choice promise and from what the present checks already establish.

The smallest gap is in the table for gorbas_period. Its three cases are both dates empty, only the second empty, and both given. The fourth combination, an empty first date with a second one given, is absent. With 1 February 2020 as the second date, the period has to run from 28 December 1800 to 1 February 2020. An implementation that applied the 15000 days whenever the first date is empty would end in 1842 instead, and the three present rows would not notice. One more row closes that.

The same combination deserves a check against the database, because the period is only useful if the rows follow it. In the new gorbas test, person 16 has an empty entry date, 14 enters on 1 January 2020 and 13 on 1 June 2020. Asking with no first date and 1 June 2020 as the second must give 13, 14 and 16 by registry number, while 12, who enters on 31 December, stays out. I ask for this case in number order only, since how an empty date sorts among real ones is a separate question that I don't want to settle by accident.

The title range is the larger gap for gorbas. GorbasChoice carries unv1 and unv2 with the defaults 101 and 300, and a query that ignored them and always used those defaults would pass any test that never sets them. I therefore ask for 101 to 249, 200 to 300 and 200 to 400. The last range reaches past 300 and has to bring in person 15 with title 301, which shows that the upper limit really comes from the choice.

A range test is weak if the cadre and duty titles lead to the same people, so I cross them. Persons 12 and 13 hold cadre title 101 and duty title 250, and 14 holds 250 and 101. For the range 101 to 249 the cadre reading gives 12 and 13, while a query reading the duty title would give 14 alone. The two readings share nobody, so a mix-up cannot pass by luck.

The same people then serve for the printed lines. In date order the sheet has to show 14 as Memur in Hukuk Fakültesi, 13 as Profesör in Hukuk Fakültesi and 12 as Profesör in Tıp Fakültesi, each with their own entry date. Persons 13 and 14 have duty unit 3 and 12 has duty unit 5, so a duty unit printed by mistake would be wrong on all three lines. The paging test reads its first person at index 4, after the four heading lines, so I compare everything from that index on, which also rules out an extra line after the last person.

For gen25 the important distinction is that secim 3 tests the duty place and the other choices test the cadre place. I want people who are inside the title range by one reading and outside it by the other. Person 71 has cadre title 250 and duty title 301, 80 has cadre title 301 and duty title 101, and 62 is inside on both counts but with different units. With units 3 to 5 and titles 101 to 300, choice 1 must list 71 and 62, while choice 3 must list 80 and 62. Person 80 therefore appears or disappears purely by which title is read.

These people also make the orders tell more. The existing sheet check prints the list chosen by duty title in the order of the cadre units. In my data 80 has cadre unit 3 and duty unit 5, and 62 has cadre unit 5 and duty unit 3. The expected order 80, 62 is neither the registry number order nor the duty unit order, so of these three only sorting by the cadre unit satisfies it. I avoid two people with the same cadre unit in one result, because the order between equals is not something I can derive.

Narrow unit ranges complete that table. For units 5 to 5, choice 1 gives 62 by cadre unit and choice 3 gives 80 by duty unit. For units 3 to 3, they give 71 and 62 respectively. I also narrow the titles to 101 to 249, where choice 1 keeps 62 and choice 3 keeps 80. Where I narrow the titles I stay clear of an upper limit that equals somebody's title, since the aim is to show which column is read and not to make new claims about bounds.

The other half is the page breaks. In the gorbas window test the checks cover the line at index 4, which belongs to person 100, and the last line, which belongs to 299. If person 150 were dropped where one page ends and the next begins, both would still hold, and the KISI field probably counts the rows read and not the lines laid out. Under the new check the printed numbers have to equal 100 to 299 in sequence, so a missing 150 or a repeated one makes the lists differ at that point.

The gen25 window test has the same weakness. After the second BKABUL it compares SAYFA, TOPSAY and KISI, but it does not look at the people on the pages. I read the pages from the report::PageView, as the gorbas test does, and expect 100 to 259 once each. Everybody there has the same cadre unit and title, so I sort the printed numbers before comparing them. All of them have three digits, so a plain text sort is also the numeric order. This keeps the check about completeness and leaves the order among equals open.

Reading the registry numbers off the pages is now needed in several places, and the six-digit test already does it with two loops that have different filters. For gorbas it collects lines starting with "1000", for gen25 lines starting with "Kişi". I prefer one small helper in the fixture that recognises a person by the "Kişi NO" text in the line and takes the column to read, which is 0 for gorbas and 2 for gen25. The alternative is to write the loop twice more, and then the filters would drift further apart.

Moving the six-digit test to this helper must not weaken it. If 100001 were printed as 10000, the present filter collects it and the comparison fails, and the helper does the same because it does not look at the number at all. If the number lost its first digit and came out as 00001, the present filter skips the line and the comparison fails with only two entries. With the helper it fails too, but the failure shows the damaged number itself. The expected values stay 100000, 100001 and 100002, and the comment about the four-digit filter has to change with the code.

Nothing outside the tests has to change, and the existing expectations all stay. I put the crossed people into tests of their own instead of adding them to the present tables, because extra rows there would alter the expected lists and could introduce ties in checks that read a line by its position. What still has to be confirmed is that both database engines agree on the new cases, since the empty entry date is probably where they differ most in how they store things.

@@ -52,6 +52,20 @@
     ASSERT_EQ(t->add(c), 0) << t->driver_text().toStdString();
   }
   const frame::CodeLists* lists() const { return state.code_lists.get(); }
+  // The registry numbers printed in `column` (from 0), page after page. A line counts as a person's
+  // by its name, so a damaged number is still collected and fails the comparison.
+  static QStringList printed_numbers(const report::Pages& pages, int column) {
+    QStringList out;
+    for (const QString& l : all_page_lines(pages))
+      if (l.contains("Kişi NO")) out << l.section(" | ", column, column);
+    return out;
+  }
+  // Each number from `first` to `last` once, as the lists print them.
+  static QStringList numbers_between(qint64 first, qint64 last) {
+    QStringList out;
+    for (qint64 n = first; n <= last; ++n) out << QString::number(n);
+    return out;
+  }
   // Keeps the rows in the order they came, so one comparison with a case's `listed` checks both
   // who was selected and how they were sorted.
   template <class Row>
@@ -73,6 +87,7 @@
       {{}, {}, QDate(1800, 12, 28), QDate(1800, 12, 28).addDays(15000)},
       {QDate(2020, 1, 1), {}, QDate(2020, 1, 1), QDate(2020, 1, 1).addDays(15000)},
       {QDate(2020, 1, 1), QDate(2020, 2, 1), QDate(2020, 1, 1), QDate(2020, 2, 1)},
+      {{}, QDate(2020, 2, 1), QDate(1800, 12, 28), QDate(2020, 2, 1)},
   };
   for (const Case& c : cases) {
     GorbasChoice ch;
@@ -125,6 +140,47 @@
   // with the lists already loaded.
   gorbas_rows(t.db(), lists(), ch);
   EXPECT_TRUE(sends_at_most(t.db(), 1, [&] { gorbas_rows(t.db(), lists(), ch); }));
+}
+
+// Cadre and duty places are crossed: 12 and 13 hold cadre title 101 and duty title 250, 14 the
+// reverse, so a range read from the duty title would list other people.
+TEST_F(EntryDates, GorbasTitleRangesReadAndPrintTheCadrePlace) {
+  staff(12, QDate(2020, 12, 31), 101);
+  staff(13, QDate(2020, 6, 1), 101, [](schema::Fpkad& c) { c.KAD_ANA = 5; c.GOR_ANA = 3; });
+  staff(14, QDate(2020, 1, 1), 250, [](schema::Fpkad& c) { c.KAD_ANA = 5; c.GOR_ANA = 3; c.GOR_UNV = 101; });
+  staff(15, QDate(2020, 6, 2), 301);
+  staff(16, {}, 101);
+  load_lists();
+  struct Case {
+    const char* what;
+    QDate first, second;
+    int unv1, unv2;
+    std::vector<qint64> listed;
+  };
+  const Case cases[] = {
+      {"the low titles", QDate(2020, 1, 1), QDate(2020, 12, 31), 101, 249, {12, 13}},
+      {"the high titles", QDate(2020, 1, 1), QDate(2020, 12, 31), 200, 300, {14}},
+      {"a range past 300", QDate(2020, 1, 1), QDate(2020, 12, 31), 200, 400, {14, 15}},
+      {"an empty first date takes in the empty entry", {}, QDate(2020, 6, 1), 101, 300, {13, 14, 16}},
+  };
+  GorbasChoice ch;
+  for (const Case& c : cases) {
+    ch.tar1 = c.first;
+    ch.tar2 = c.second;
+    ch.unv1 = c.unv1;
+    ch.unv2 = c.unv2;
+    ch.order = 2;
+    EXPECT_EQ(numbers_of(gorbas_rows(t.db(), lists(), ch)), c.listed) << c.what;
+  }
+  ch = GorbasChoice();
+  ch.tar1 = QDate(2020, 1, 1);
+  ch.tar2 = QDate(2020, 12, 31);
+  const QStringList lines = all_page_lines(gorbas_pages(gorbas_rows(t.db(), lists(), ch), QDate(2024, 5, 6)));
+  // Four heading lines, then the people by entry date and nothing after them.
+  EXPECT_EQ(lines.mid(4),
+            (QStringList{"14 | Kişi NO14 | Memur | Hukuk Fakültesi | " + text::day_month_year(QDate(2020, 1, 1)),
+                         "13 | Kişi NO13 | Profesör | Hukuk Fakültesi | " + text::day_month_year(QDate(2020, 6, 1)),
+                         "12 | Kişi NO12 | Profesör | Tıp Fakültesi | " + text::day_month_year(QDate(2020, 12, 31))}));
 }
 
 TEST_F(EntryDates, GorbasPagesOnContinuousPaperWrapBothWaysAndPrint) {
@@ -165,6 +221,7 @@
                                            "NUM | ADI - SOYADI | ÜNVANI | ÇALIŞTIĞI BİRİM | TARİH"}));
     EXPECT_EQ(first[4], "100 | Kişi NO100 | Profesör | Tıp Fakültesi | " + text::day_month_year(QDate(2020, 1, 1).addDays(100)));
     EXPECT_TRUE(all_page_lines(pages).last().startsWith("299 | Kişi NO299"));
+    EXPECT_EQ(printed_numbers(pages, 0), numbers_between(100, 299)) << "nobody lost or repeated at a page break";
     screenshot(d, "gorbas.png");
 
     EXPECT_EQ(text_of(d, "SAYFA"), "1");
@@ -235,6 +292,34 @@
   EXPECT_EQ(lines[4], "Kişi NO21 | Anatomi | 21 | Memur | 02/01/1990  . | 04/03/1995  . | 06/05/2000  . | 08/07/2005  .");
 }
 
+// Title 301 is the cadre title of 80 and the duty title of 71, so with titles up to 300 each of
+// them is listed by one place and left out by the other. Person 62 is in range by both, but in
+// unit 5 by cadre and in unit 3 by duty.
+TEST_F(EntryDates, Gen25RangesReadTheCadrePlaceAndByChoiceThreeTheDutyPlace) {
+  staff(71, {}, 250, [](schema::Fpkad& c) { c.GOR_UNV = 301; });
+  staff(62, {}, 101, [](schema::Fpkad& c) { c.KAD_ANA = 5; c.GOR_ANA = 3; });
+  staff(80, {}, 301, [](schema::Fpkad& c) { c.KAD_ALT = 1; c.KAD_ABD = 2; c.GOR_UNV = 101; });
+  load_lists();
+  struct Case {
+    const char* what;
+    Gen25Choice choice;  // both ranges, then the choice
+    std::vector<qint64> listed;
+  };
+  const Case cases[] = {
+      {"by cadre unit", {3, 5, 101, 300, 1}, {71, 62}},
+      {"by cadre title", {3, 5, 101, 300, 2}, {62, 71}},
+      {"by duty place, in cadre unit order", {3, 5, 101, 300, 3}, {80, 62}},
+      {"by registry number", {3, 5, 101, 300, 4}, {62, 71}},
+      {"cadre unit 3", {3, 3, 101, 300, 1}, {71}},
+      {"duty unit 3", {3, 3, 101, 300, 3}, {62}},
+      {"cadre unit 5", {5, 5, 101, 300, 1}, {62}},
+      {"duty unit 5", {5, 5, 101, 300, 3}, {80}},
+      {"low cadre titles", {3, 5, 101, 249, 1}, {62}},
+      {"low duty titles", {3, 5, 101, 249, 3}, {80}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numbers_of(gen25_rows(t.db(), lists(), c.choice)), c.listed) << c.what;
+}
+
 // The numbers are read back from the laid-out pages, not from the rows, so a column too narrow for
 // six digits would show here. The gorbas second date stays empty and reaches 15000 days past 1
 // January 2019, into 2060, which takes in the entries of 2020.
@@ -244,17 +329,11 @@
   GorbasChoice g;
   g.tar1 = QDate(2019, 1, 1);
   g.order = 2;
-  QStringList printed;
-  // The filter asks for four digits only, so a number cut at its end would still be collected and
-  // then fail the comparison. The number is the first column here but the third in gen25, hence
-  // `section` 2 there.
-  for (const QString& l : all_page_lines(gorbas_pages(gorbas_rows(t.db(), lists(), g), QDate(2024, 5, 6))))
-    if (l.startsWith("1000")) printed << l.section(" | ", 0, 0);
-  EXPECT_EQ(printed, (QStringList{"100000", "100001", "100002"})) << "gorbas";
-  printed.clear();
-  for (const QString& l : all_page_lines(gen25_pages(gen25_rows(t.db(), lists(), {3, 5, 101, 300, 4}), QDate(2024, 5, 6))))
-    if (l.startsWith("Kişi")) printed << l.section(" | ", 2, 2);
-  EXPECT_EQ(printed, (QStringList{"100000", "100001", "100002"})) << "gen25";
+  // The number is the first column in gorbas but the third in gen25.
+  const report::Pages gorbas = gorbas_pages(gorbas_rows(t.db(), lists(), g), QDate(2024, 5, 6));
+  EXPECT_EQ(printed_numbers(gorbas, 0), numbers_between(100000, 100002)) << "gorbas";
+  const report::Pages gen25 = gen25_pages(gen25_rows(t.db(), lists(), {3, 5, 101, 300, 4}), QDate(2024, 5, 6));
+  EXPECT_EQ(printed_numbers(gen25, 2), numbers_between(100000, 100002)) << "gen25";
 }
 
 TEST_F(EntryDates, Gen25AcceptedTwiceStartsAfreshAndPrintsAsItEnds) {
@@ -281,6 +360,10 @@
     EXPECT_EQ(text_of(d, "SAYFA"), "1") << "a fresh preview";
     EXPECT_EQ(text_of(d, "TOPSAY"), QString::number(total));
     EXPECT_EQ(text_of(d, "KISI"), "160");
+    // All of them share one unit and title, so the order among them is left open.
+    QStringList printed = printed_numbers(child<report::PageView>(d, "")->pages(), 2);
+    printed.sort();
+    EXPECT_EQ(printed, numbers_between(100, 259)) << "nobody lost or repeated at a page break";
     expect_fits_screen(d);
     screenshot(d, "gen25.png");
     press(d, "YAZDIR");
